When a view test cannot find a widget, window, control or menu bar, the failure says too little. An unnamed control leaves the message blank at the end, and two combined checks do not tell which pointer was null. The failure text should identify what is missing.

WidgetOf and ViewOf throw when the dynamic_cast of Peer() gives null, and their message ends with Name(). A component has an empty name until SetName is called, so for a control that a test creates with new and never names, the text is just "no widget for ". Even with a name, the message hides which of two faults occurred. Either the control has no peer at all, so its view was never created or is already gone, or it has a peer of a different type than the cast expects. These point to different mistakes in the views.

The combined assertions have the same weakness. If Inner is not found, ASSERT_TRUE(panel && inner) reports only that the whole expression is false. The check of button, datei and view.MenuBar() is worse, because it mixes two lookups in the model with the question of whether the view built its menu bar. I give each pointer its own ASSERT_NE, so the failing line names it. The assertions still stop the test before any of these pointers is dereferenced. They do not tell an absent component from one of the wrong class, since the dynamic_cast gives null for both.

For the exceptions I build the text in one shared function, because both lookups need the same facts. Writing the class name and the peer test into each throw would duplicate the wording. ClassName() is available on every object, so it identifies even a control without a name. For a TButton named Inner without a peer, the present text is "no widget for Inner", and the new one is "no widget for TButton Inner, which has no peer". For an unnamed TLabel without a peer, "no widget for " becomes "no widget for TLabel (unnamed), which has no peer". If a form is passed to WidgetOf by mistake, its window's peer fails the cast, and the message ends with "whose peer is of another kind".

The conditions for throwing and the exception type stay as they are, so an EXPECT_NO_THROW around WidgetOf keeps its meaning. Only the message text differs. I see no need for a test of the message itself, since it matters only once another check has failed. The separate assertions require the same pointers to be non-null as the combined ones do.

@@ -44,17 +44,25 @@
         Fl::wait(0);   // deletes the widgets left behind
     }
 
+    // The message of a failed lookup. It gives the class too, because a control made in a test's
+    // code may have no name, and it tells a control without a peer from one with the wrong peer.
+    static std::string Missing(const std::string& what, const TControl& control) {
+        const std::string name = control.Name().empty() ? "(unnamed)" : control.Name();
+        return "no " + what + " for " + control.ClassName() + " " + name +
+               (control.Peer() ? ", whose peer is of another kind" : ", which has no peer");
+    }
+
     // Throws instead of giving back a null, so a control without a widget fails its test at the
     // lookup. EXPECT_NO_THROW around this call therefore serves as a check that the widget is
     // still there.
     static Fl_Widget& WidgetOf(TControl& control) {
         auto* view = dynamic_cast<TControlView*>(control.Peer());
-        if (!view) throw Exception("no widget for " + control.Name());
+        if (!view) throw Exception(Missing("widget", control));
         return *view->Widget();
     }
     static TFormView& ViewOf(TForm& form) {
         auto* view = dynamic_cast<TFormView*>(form.Peer());
-        if (!view) throw Exception("no window for " + form.Name());
+        if (!view) throw Exception(Missing("window", form));
         return *view;
     }
 
@@ -128,7 +136,8 @@
     form->Show();
     auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Panel1"));
     auto* inner = dynamic_cast<TButton*>(form->FindComponent("Inner"));
-    ASSERT_TRUE(panel && inner);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(inner, nullptr);
     EXPECT_EQ(WidgetOf(*inner).parent(), &WidgetOf(*panel));
     // FLTK counts a child's position from the window and not from its group, so the view has to
     // add the panel's place to the control's own Left.
@@ -168,7 +177,9 @@
     TFormView& view = ViewOf(*form);
     auto* button = dynamic_cast<TButton*>(form->FindComponent("Button1"));
     auto* datei = dynamic_cast<TMenuItem*>(form->FindComponent("Datei1"));
-    ASSERT_TRUE(button && datei && view.MenuBar());
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(datei, nullptr);
+    ASSERT_NE(view.MenuBar(), nullptr);
     EXPECT_STREQ(view.MenuBar()->menu()[0].label(), "&Datei");
 
     datei->SetCaption("&File");
